HashPassword takes any 32-bit iteration count, but a record with 1000000000 or more iterations is treated as malformed when it is read back. Such a record is useless from the moment it is written: IsWellFormedPasswordHash says no, and VerifyPasswordHash rejects even the right password. A record's iteration count should be readable when it has up to ten digits and its value lies between 1 and 4294967295. Zero, larger values, longer counts and counts with non-digits must stay malformed. Counts of up to nine digits must give the same result as today, and the record format must not change.

HashPassword takes its iterations as a uint32_t and turns away only zero, returning an empty string. Its comment gives the reason: ParseRecord refuses zero iterations, so such a record could never be verified. The same argument holds for a second group of counts that nobody turns away. ParseRecord returns false when the count text has more than nine characters, and every value from 1000000000 up to 4294967295 has ten.

The nine-digit limit is there for safety in the arithmetic. The loop builds the number in a uint32_t, and nine digits give at most 999999999, which cannot overflow that type. The limit does its job, but it is stricter than the type it protects. The fault is therefore in the parser: it uses the digit count as a stand-in for a range check and loses more than three billion legal values that way.

Take a record whose count is 1000000000, with a proper salt and key. Under the present code count.size() is 10, the test against 9 succeeds, and ParseRecord returns false before any digit is looked at. With the new code the ten digits are within kMaxIterationDigits, the loop arrives at 1000000000, and that value is neither zero nor above UINT32_MAX, so it is stored in parsed.iterations and parsing goes on to the salt and key. A count of 1000 gives 1000 both before and after.

Simply raising the limit from 9 to 10 would be wrong, because the sum would still be kept in 32 bits. The text 4294968296 is 1000 more than two to the power of 32, so it would wrap around and be read as 1000 iterations without any complaint. I therefore accumulate in a uint64_t. Ten digits give at most 9999999999, which fits easily, and one comparison with UINT32_MAX afterwards decides whether the value is allowed. With that, 4294968296 is refused, as it is today, and 4294967295 is the largest count that passes.

The other obvious way is to make HashPassword return an empty string for counts above 999999999. That would keep the two sides consistent, but it narrows what callers may ask for, and a ten-digit record that already exists would stay unreadable. The header also describes a well-formed record as having iterations of at least 1 and mentions no upper limit below the type's own. Widening the parser matches that description, so I prefer it.

I put the number parsing into a small function, ParseIterations, ahead of ParsedRecord. The digit limit, the 64-bit sum and the range check belong together, and ParseRecord then only has to ask whether the count is good. The function writes its output parameter only on success, so a refused count leaves parsed.iterations at its initial 0. The comment in HashPassword has to change as well, since it can now say that zero is the only 32-bit count that cannot be read back. The check below it stays as it is.

Two effects are worth knowing. Leading zeros are already accepted within nine digits, and they stay accepted, so a ten-digit text such as 0000001000 now also reads as 1000. I see no reason for a special rule against it, because the value is unambiguous. The second effect is cost: a ten-digit record used to fail at once, whereas checking a password against it now has to run the iterations it names. The account manager creates its records without passing a count, so they use the default of 100000 and are unaffected.

A test should pin down the boundaries through IsWellFormedPasswordHash, which only needs a parse and so avoids a derivation with a billion iterations. With a valid salt and key, the counts 999999999, 1000000000 and 4294967295 should be well-formed. The counts 0, 4294967296, 4294968296 and any text of eleven digits should not be, and neither should an empty count or one containing a letter. The value 4294968296 matters most in that list, because it is the one that a wrapping 32-bit sum would let through.

@@ -23,6 +23,8 @@
 
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kKeyBytes = 32;
+// The largest 32-bit iteration count, 4294967295, has ten digits.
+constexpr size_t kMaxIterationDigits = 10;
 
 std::string ToHex(const unsigned char* bytes, size_t count) {
   static const char kHex[] = "0123456789abcdef";
@@ -54,6 +56,22 @@
     if (high < 0 || low < 0) return false;
     bytes.push_back(static_cast<unsigned char>(high * 16 + low));
   }
+  return true;
+}
+
+// Reads the iteration count of a record: decimal digits with a value from 1 to the largest 32-bit
+// number, the counts that HashPassword accepts. iterations is set only on success.
+bool ParseIterations(std::string_view text, uint32_t& iterations) {
+  if (text.empty() || text.size() > kMaxIterationDigits) return false;
+  // Ten digits give at most 9999999999. That fits 64 bits but not 32, where 4294968296 would wrap
+  // around to 1000, so the range is checked on the 64-bit value.
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (value == 0 || value > UINT32_MAX) return false;
+  iterations = static_cast<uint32_t>(value);
   return true;
 }
 
@@ -74,16 +92,7 @@
   // digit.
   size_t second = rest.find('$', first + 1);
   if (second == std::string_view::npos) return false;
-  std::string_view count = rest.substr(0, first);
-  // Nine digits give at most 999999999, which fits 32 bits, so the loop below cannot overflow.
-  if (count.empty() || count.size() > 9) return false;
-  uint32_t iterations = 0;
-  for (char c : count) {
-    if (c < '0' || c > '9') return false;
-    iterations = iterations * 10 + static_cast<uint32_t>(c - '0');
-  }
-  if (iterations == 0) return false;
-  parsed.iterations = iterations;
+  if (!ParseIterations(rest.substr(0, first), parsed.iterations)) return false;
   // The salt may have any length above zero, but the key must be 32 bytes, the size
   // VerifyPasswordHash derives.
   return FromHex(rest.substr(first + 1, second - first - 1), parsed.salt) &&
@@ -123,7 +132,8 @@
 }  // namespace
 
 std::string HashPassword(std::string_view password, uint32_t iterations) {
-  // ParseRecord refuses zero iterations, so such a record could never be verified.
+  // Zero is the only 32-bit count that ParseIterations refuses, so such a record could never be
+  // verified. Every other count can be read back from the record.
   if (iterations == 0) return {};
   std::vector<unsigned char> salt(kSaltBytes);
   unsigned char key[kKeyBytes];
